The colour pipette tests leave parts of the tool unchecked. The refused clicks run on a brand-new pipette, whose colour and tolerance are zero anyway, so a refusal that left an earlier sample standing would pass. A press released without a drag, and a button already held when the pipette starts, are not covered, and neither is sampling directly in the picture's own coordinates. Please cover these cases, so that an editor cannot end up storing a colour nobody picked. New cases should not have to repeat the whole mouse script, and the existing checks must stay.

The test of refused clicks goes through a table of three situations: a click outside the live view, a click beside the object's picture, and no picture of that kind. For each one it makes a new `color::SpuitColor`, runs a scripted press, drag and release, expects false, and then expects red, green, blue and range to add up to 0.

The last expectation is weaker than it looks. A new `SpuitColor` starts with these fields at 0, so the sum is 0 whether the refused sampling clears them or never touches them. The declaration of the pipette says that taking a click clears the sample's fields, and nothing in this test would notice if that stopped being true.

The remedy is to give the pipette something to lose. Each case first performs a successful sampling on a picture filled with red 200, and asserts that red is 200 and that the range is above 0. The same object then goes through the refused click, and the sum must be back at 0. If the clearing were missing, the sum would be at least 200 and the case would fail, whereas the present lines would still see 0 on their new object.

I use assertions that stop the test for the first sampling. If that sampling failed, the fields could be 0 for the wrong reason and the check after the refusal would again mean nothing. The world pointer is set to the picture before the first sampling and changed to the case's value only afterwards, because the case without a picture needs one for its preparation.

The same table is the right place for a press without a drag. The tracker is documented to take no sample while the mouse position is unchanged since the click, so a press and release on the same point must return false and leave zeros. The table currently fixes the drag at 30 pixels to the right in its loop. I make the length a field of the case: the three existing rows keep 30 and the new row has 0.

A button that is already down when the pipette starts is a different situation, because there is no click at all. The pipette is documented to report no click then. The test presses the button before the sampling begins and scripts only a move and a release, and the sampling must return false. I then run a normal press and drag and expect red 200, so that the test also shows that the held button does not spoil the next sampling. I do not check the colour fields of the refused pipette here, since the documentation does not say whether they are cleared when no click happens.

The larger gap is `spuitInPicture`, which takes the press and the release as points in the picture's own coordinates and needs no polling. None of the tests in this area call it. It is documented as the same sampling seen at the picture's own scale, returning true when the release took a sample, so its rules for refusing should match those of the tracker.

For its colour I fill the picture with red 200 and put a green patch of 3 by 3 pixels around the click at column 100, row 70. The existing drag test states that nine pixels average a square of one view pixel and sixty pixels a square of six. At the picture's own scale the short drag therefore stays inside the patch and must give red 0, green 200 and blue 0. A press wrongly converted as if it were a window point would probably land on red instead.

The long drag averages a square wider than the patch, so the result must contain both colours. If the six by six square holds the whole patch, the average is 9 × 200 / 36 = 50 for green and 27 × 200 / 36 = 150 for red. I do not pin those two numbers, because they depend on how the square lies around the click. I only require red above 0 and green strictly between 0 and 200. I also require the range of the long drag to exceed that of the short one, as the live view test already does for the same two lengths.

The refusals in picture coordinates need three calls: release equal to the click, a click at row 20 and column 20, which is outside the object's rectangle, and no picture. After them the picture is put back and the same click and release as in the call without a picture must sample. Without that last call, a wrong argument shared by every call could make the refusals pass for no good reason. I assert only the return values there, since the clearing of fields is documented for the modal click and not for this function.

Writing these cases with the present style would repeat the four-step script of move, press, drag and release several more times. The brightness test and the refused-click test already carry nearly identical copies. I therefore put the script into a `drag` helper on the fixture, built on the existing `run`, with the same poll numbers 2, 4, 6 and 9. An optional callback runs just before the release, which is what the brightness test needs to look at the painted layer while the button is still held.

The test with nine and sixty pixels keeps its own script, because it holds two drags in one sampling and records values between them. Stretching the helper to cover that would make it harder to read than the explicit steps. The single-dot test also keeps its own pump, since it calls another function. Both of them do share the loop that fills the picture with one colour, so that loop becomes a small `fill` helper. The brightness test paints three bands and has no use for it.

I considered testing the refusals on the tracker directly, which would avoid the scripted input. That would miss the point here, because the clearing and the held button belong to `SpuitColor` and its use of the input service, and this fixture exists to exercise them on the started application. I also leave out turned objects and the blurring option, since exact expectations for them would rest on details that still have to be checked in the implementation.

All earlier expectations remain with the same values. The three old refusal rows use the same click points and the same 30 pixel drag. The brightness test still drags 12 pixels and reads its three points at the same poll before the release. The opening comment also needs to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The colour pipette on the started application's main window, offscreen: a scripted press, drags
 // and release on the live view sample the object's picture (the sample square from the drag, the
 // tolerance, the click position), paint what the colour selects into the live view's layer, show
-// the pipette's cursor meanwhile, and take nothing from a click outside the live view or without
-// a picture; the single-dot pipette reads the work world at its click.
+// the pipette's cursor meanwhile, and take nothing from a click outside the live view, without a
+// drag or without a picture (the colour of an earlier sampling goes too), nor from a button held
+// already; the pipette on the picture itself samples in the picture's own coordinates; the
+// single-dot pipette reads the work world at its click.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -91,6 +93,29 @@
         return sampled;
     }
 
+    // One whole sampling on the live view: the press at click, the drag to `to` and the release
+    // there, once whileHeld (if any) has looked at the held drag.
+    bool drag(color::SpuitColor& spuit, Point click, Point to,
+              const std::function<void()>& whileHeld = nullptr) {
+        auto& in = input::inputState();
+        return run(spuit, {{2, [&] { in.mouseMoved(global(click)); }},
+                           {4, [&] { in.buttonPressed(global(click)); }},
+                           {6, [&] { in.mouseMoved(global(to)); }},
+                           {9, [&] {
+                                if (whileHeld) whileHeld();
+                                in.buttonReleased(global(to));
+                            }}});
+    }
+    // The sampling on the picture itself, of the object, lighting picture and zoom that run takes.
+    bool pressInPicture(color::SpuitColor& spuit, Point click, Point release) {
+        return spuit.spuitInPicture(object_, 0, 1, true, 0, click, release);
+    }
+    // Fills the object's picture with one colour.
+    void fill(int r, int g, int b) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) putPixel(picture_, x, y, r, g, b);
+    }
+
     GWorldPtr picture_ = nullptr;
     GWorldPtr savedWorld_ = nullptr;
     ScopedValue<SInt32> doal_{gHasDOAL, 0};
@@ -100,8 +125,7 @@
 
 TEST_F(SpuitTool, DragsOfNineAndSixtyPixelsAverageSquaresOfOneAndSix) {
     // Red with one green pixel under the click.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) putPixel(picture_, x, y, 200, 0, 0);
+    fill(200, 0, 0);
     const Point click = over(100, 70);
     putPixel(picture_, 100, 70, 0, 200, 0);
     color::SpuitColor spuit;
@@ -180,18 +204,12 @@
         color::SpuitColor spuit;
         spuit.setMyProc(&proc);
         spuit.setPaintColor(kBlue);
-        auto& in = input::inputState();
         bool green_ = false, dark_ = false, red_ = false;
-        const Point to{click.v, short(click.h + 12)};
-        ASSERT_TRUE(run(spuit, {{2, [&] { in.mouseMoved(global(click)); }},
-                                {4, [&] { in.buttonPressed(global(click)); }},
-                                {6, [&] { in.mouseMoved(global(to)); }},
-                                {9, [&] {
-                                     red_ = paintedAt(click, tv_, kBlue);
-                                     green_ = paintedAt(green, tv_, kBlue);
-                                     dark_ = paintedAt(dark, tv_, kBlue);
-                                     in.buttonReleased(global(to));
-                                 }}}));
+        ASSERT_TRUE(drag(spuit, click, Point{click.v, short(click.h + 12)}, [&] {
+            red_ = paintedAt(click, tv_, kBlue);
+            green_ = paintedAt(green, tv_, kBlue);
+            dark_ = paintedAt(dark, tv_, kBlue);
+        }));
         EXPECT_TRUE(red_);
         EXPECT_EQ(green_, mode == 2);
         EXPECT_FALSE(dark_);
@@ -199,28 +217,32 @@
     }
 }
 
+// Nor does a press without a drag; and the refused click leaves nothing of the sampling before it.
 TEST_F(SpuitTool, AClickOutsideTheLiveViewOrWithoutAPictureSamplesNothing) {
     struct Case {
         const char* what;
         Point click;
+        short length; // of the drag, to the right
         bool picture;
     };
+    fill(200, 0, 0);
     const Point inside = over(100, 70);
     const Case cases[] = {
-        {"outside the live view", Point{short(tv_.bottom + 5), short(tv_.left + 5)}, true},
-        {"beside the object's picture", Point{short(tv_.top + 300), short(tv_.left + 400)}, true},
-        {"no picture of that kind", inside, false},
+        {"outside the live view", Point{short(tv_.bottom + 5), short(tv_.left + 5)}, 30, true},
+        {"beside the object's picture", Point{short(tv_.top + 300), short(tv_.left + 400)}, 30, true},
+        {"a press without a drag", inside, 0, true},
+        {"no picture of that kind", inside, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A colour and a tolerance for the refused click to clear.
+        gVDWorld = picture_;
+        color::SpuitColor spuit;
+        ASSERT_TRUE(drag(spuit, inside, Point{inside.v, short(inside.h + 30)}));
+        ASSERT_EQ(spuit.red(), 200);
+        ASSERT_GT(spuit.range(), 0);
         gVDWorld = c.picture ? picture_ : nullptr;
-        color::SpuitColor spuit;
-        auto& in = input::inputState();
-        const Point to{c.click.v, short(c.click.h + 30)};
-        EXPECT_FALSE(run(spuit, {{2, [&] { in.mouseMoved(global(c.click)); }},
-                                 {4, [&] { in.buttonPressed(global(c.click)); }},
-                                 {6, [&] { in.mouseMoved(global(to)); }},
-                                 {9, [&] { in.buttonReleased(global(to)); }}}));
+        EXPECT_FALSE(drag(spuit, c.click, Point{c.click.v, short(c.click.h + c.length)}));
         EXPECT_EQ(spuit.red() + spuit.green() + spuit.blue() + spuit.range(), 0);
     }
     gVDWorld = picture_;
@@ -229,8 +251,7 @@
 // The single-dot pipette reads the work world at the click, window and world coordinates being
 // one; the point is kept relative to the object.
 TEST_F(SpuitTool, TheSingleDotPipetteReadsTheWorkWorldAtTheClick) {
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) putPixel(picture_, x, y, 10, 20, 30);
+    fill(10, 20, 30);
     putPixel(picture_, 150, 90, 240, 120, 60);
     ScopedValue<GWorldPtr> work(gWorld, picture_);
     const Point click{90, 150};
@@ -253,5 +274,55 @@
     EXPECT_EQ(spuit.range(), 0);
 }
 
+// A button already down when the pipette starts is no click; the next press samples as usual.
+TEST_F(SpuitTool, AButtonHeldFromBeforeIsNoClick) {
+    fill(200, 0, 0);
+    const Point click = over(100, 70);
+    const Point to{click.v, short(click.h + 30)};
+    auto& in = input::inputState();
+    in.buttonPressed(global(click));
+    color::SpuitColor held;
+    EXPECT_FALSE(run(held, {{2, [&] { in.mouseMoved(global(to)); }},
+                            {4, [&] { in.buttonReleased(global(to)); }}}));
+    color::SpuitColor spuit;
+    EXPECT_TRUE(drag(spuit, click, to));
+    EXPECT_EQ(spuit.red(), 200);
+}
+
+// The pipette on the picture itself takes the press and the release in the picture's own
+// coordinates: the square of a short drag stays inside the patch under the click, that of a long
+// one reaches beyond it.
+TEST_F(SpuitTool, APressAndReleaseInThePictureSampleItsOwnPixels) {
+    fill(200, 0, 0);
+    for (int y = 69; y <= 71; ++y)
+        for (int x = 99; x <= 101; ++x) putPixel(picture_, x, y, 0, 200, 0);
+    const Point click{70, 100};
+    color::SpuitColor shortDrag, longDrag;
+    ASSERT_TRUE(pressInPicture(shortDrag, click, Point{70, 109}));
+    EXPECT_EQ(shortDrag.red(), 0);
+    EXPECT_EQ(shortDrag.green(), 200);
+    EXPECT_EQ(shortDrag.blue(), 0);
+    ASSERT_TRUE(pressInPicture(longDrag, click, Point{70, 160}));
+    EXPECT_GT(longDrag.red(), 0);
+    EXPECT_GT(longDrag.green(), 0);
+    EXPECT_LT(longDrag.green(), 200);
+    EXPECT_LT(shortDrag.range(), longDrag.range());
+}
+
+TEST_F(SpuitTool, APressInThePictureNeedsADragTheObjectAndAPicture) {
+    fill(200, 0, 0);
+    const Point click{70, 100}, to{70, 130};
+    color::SpuitColor spuit;
+    EXPECT_FALSE(pressInPicture(spuit, click, click));
+    // Above and left of the object's rectangle.
+    EXPECT_FALSE(pressInPicture(spuit, Point{20, 20}, Point{20, 50}));
+    gVDWorld = nullptr;
+    EXPECT_FALSE(pressInPicture(spuit, click, to));
+    // The same press and release sample once the picture is there.
+    gVDWorld = picture_;
+    EXPECT_TRUE(pressInPicture(spuit, click, to));
+    EXPECT_EQ(spuit.red(), 200);
+}
+
 } // namespace
 } // namespace q7n::test
